The "TAP & HOLD TO CONTROL" hint does not clean up after itself on the shared tutorial panel. When the player's press ends it, the hand stops, but the instruction text keeps growing and shrinking for ever, and both are left at whatever scale they had reached. A later hint on the same panel can inherit that motion and size. Ending the hint should stop both animations and return the text and hand to normal scale. Showing the hint should start from that same clean state, and its animations should also stop if the hint is removed without a press.

ShowTutorial starts two independent animations. The text gets a TweenScale to 1.1 over 2 seconds that loops for ever as a yoyo, and the hand gets a Sequence called tap, also looping for ever. Only tap is stored, in the tween field. The Tween handle returned for the text's pulse is dropped on the spot, so KillTutorial, which calls tween.Kill() and then Deactivate(), has no hold on it and stops the hand alone.

That would be harmless if the text disappeared with the hint, but the text and hand belong to a panel shared between tutorials. Deactivate fades that panel out and removes only this component. A transform tween that loops for ever and is linked to no other object ends by itself only when its scene object is destroyed or its scene goes, so the pulse goes on writing the text's scale after the hint is over. Kill has a second effect on the hand: it stops a tween where it is, so the hand keeps the scale it had at the moment of the press.

Take a press one second after both animations start, with both elements starting at scale 1. The text is at about 1.05 and the hand has finished its shrinking step, so it waits at 0.8. Today the hand stays at 0.8, while the text climbs on to 1.1, returns to 1 and repeats without end. With the new behaviour both are at 1 as soon as KillTutorial has run, and no scale tween is left on either. A press 0.15 seconds in catches the hand at about 1.1 instead; it too goes back to 1.

Keeping a second Tween would be the obvious remedy, but the class has a single tween field and this change should stay within the implementation. Putting the pulse into tap does not work either, because a step in a sequence may not loop for ever, and the pulse's four-second cycle does not match the 2.3-second tap timeline. KillTweens fits better: given a scene object, it stops the tweens aimed at that object, its transform or its components. A small helper, StopAnimating, calls it and then sets the scale to 1. I take 1 as the rest scale because the taps swing between 1.2 and 0.8 around it; the panel's content should be checked to confirm that.

KillTweens is broader than a single handle, since it also stops tweens that other code has aimed at the text or hand. I accept that, because a hint that is using these elements should be the only one animating them. The order matters in KillTutorial: the cleanup comes before Deactivate, so it cannot cancel anything the fade starts. The scale changes at once rather than easing back. A short settling tween would look softer, but a following hint could read its start value halfway through it, which is the kind of leftover I want to remove.

ShowTutorial needs the same cleanup at its start. It is public, and a second call overwrites tween, which would leave the earlier sequence running without a handle. Stopping both elements in the loop that sets their anchors covers that, as well as anything an earlier hint left behind. The refs have already been checked there, whereas KillTutorial can run after ShowTutorial has returned early, so its loop has to skip a null rectangle.

One path goes through neither function: the component may be destroyed while the hint is showing and the panel lives on. Linking both the pulse and tap to this component with SetLink makes them die with it. On that path the scale stays where it was, but the motion stops, and the next call to ShowTutorial puts the scale back to 1. The anchors, positions and tilt are a separate matter, because moving them back at the press would make the hint jump while it fades.

A test should show the hint, advance about a second, press, and check that both scales are 1 and are still 1 several seconds later. It should also call ShowTutorial twice before pressing and expect the same result, then destroy the component without a press and check that both scales stop changing. The completion count should still rise by one for a press, since Deactivate is called exactly as before.

@@ -6,6 +6,21 @@
 #include "game/shell/InputManager.h"
 
 namespace BriskTemplate {
+
+namespace {
+
+// The scale the shared panel's text and hand rest at while no hint animates them.
+constexpr float kRestScale = 1.0f;
+
+// Ends the tweens aimed at an element of the shared panel and puts it back to its rest scale.
+// The panel outlives the hint: a tween that loops for ever would go on under the next hint
+// shown there, and a scale caught in the middle of a pulse would stay.
+void StopAnimating(engine::RectLayout& element) {
+    engine::KillTweens(element.object());
+    element.transform().SetLocalScale({kRestScale, kRestScale, kRestScale});
+}
+
+} // namespace
 
 void TutorialSample::OnCreate() {
     Construct("tutorial-sample", 1);
@@ -42,6 +57,8 @@
     // Below the middle of the screen: the shared panel's rectangles may be anchored for the
     // level's hints at the bottom edge, where these positions would lie off screen.
     for (engine::RectLayout* rect : {textRect.Get(), handRect.Get()}) {
+        // Whatever an earlier hint left running, or this one when it is shown again, ends here.
+        StopAnimating(*rect);
         rect->anchorMin = {0.5f, 0.5f};
         rect->anchorMax = {0.5f, 0.5f};
     }
@@ -52,10 +69,14 @@
     handRect->SetAnchoredPosition({0, -500});
     handRect->transform().SetLocalEulerAngles({0, 0, 30});
     instructionText->SetText("TAP & HOLD TO CONTROL");
+    // Both animations are aimed at the shared panel's objects, which stay when this component
+    // goes. The links stop them when the hint is removed without a press having ended it.
     engine::TweenScale(textRect->transform(), 1.1f, 2.0f)
         .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopKind::Yoyo);
+        .SetLoops(-1, engine::LoopKind::Yoyo)
+        .SetLink(*this);
     engine::Sequence tap = engine::TweenSequence();
+    tap.SetLink(*this);
     tap.Append(engine::TweenScale(handRect->transform(), 1.2f, 0.3f).SetEase(engine::Ease::Linear));
     tap.Append(engine::TweenScale(handRect->transform(), 0.8f, 0.5f).SetEase(engine::Ease::Linear));
     tap.AppendInterval(1.5f);
@@ -67,6 +88,13 @@
 void TutorialSample::KillTutorial() {
     killed = true;
     tween.Kill();
+    // The text's pulse is a tween of its own, which `tween` does not cover. Both elements come
+    // to rest before the panel starts to fade, so the cleanup cannot touch the fade.
+    for (engine::RectLayout* rect : {textRect.Get(), handRect.Get()}) {
+        if (rect) { // null when the hint could not be shown
+            StopAnimating(*rect);
+        }
+    }
     Deactivate();
 }
 
